An installer that finds a stale marker moves it aside under a name ending in its process number. If it dies right then, that file stays in the MENU folder, and later installers do not clear it. It can even block a later installer that has the same process number. Once an installer has taken the marker, it should remove such leftovers, but leave any whose holder still counts as fresh.

When `Marker::take` meets a stale marker, it renames it to the marker's path plus `.stale-` and the number of its own process. That file is meant to be short-lived, but an installer that crashes or loses the drive after the rename leaves it behind. The success branch of `take` only sets `held_` and returns 0, so nothing there looks for such files. They are more than clutter. `os::renameNew` demands a target that does not exist, so an installer whose process number matches a leftover fails the rename and goes on to the next of its three attempts, where the same thing happens. Many computers share the drive, so equal process numbers are quite possible.

The best moment to clear up is right after `os::createFlushed` returns 0. At that point this process owns the marker, so two installers rarely sweep at once, and an installer that is refused touches nothing. I considered removing an existing file under our own aside name just before the rename. That would cure only the equal number and leave the other files lying there. Doing it in `release` would be worse, because a crashed installer never gets that far.

A leftover is not always rubbish. The comment above the rename says that a marker which turns out to be fresh is put back, so a file under an aside name may be on its way home. I therefore read each candidate and remove it only when `isStale` agrees on its holder. Text that `holderFrom` refuses counts as stale and goes, while a file that `os::readSmall` cannot return stays. One race remains: another installer may be about to check a stale file that we remove. It probably then gives up instead of retrying, but our marker is already in place, so it would be refused anyway.

Suppose `setup.lock.stale-4120` names another computer with a `since` of 1000, and the clock says 5000. Today process 77 takes the marker, gets 0 and the file remains. If process 4120 later finds a stale marker, its rename fails on all three attempts. With the sweep, process 77 still gets 0, but the file is 4000 seconds old, beyond the 900 of `kStaleAfterSeconds`, and is removed. With a `since` of 4900 it is only 100 seconds old and stays for a later installer to judge.

The sweep must not affect the result of `take`: if the folder cannot be listed or a file cannot be removed, the marker is still held and 0 is still returned. The prefix should be built in one place, so that the rename and the sweep cannot drift apart. A test should put a stale, a fresh and an unreadable aside file next to a free marker, call `take`, and expect 0 with only the fresh one left. A file with an unrelated name in the same folder should survive as well.

@@ -53,6 +53,35 @@
     return holder->computer == os::computerName() && !os::processRuns(holder->process);
 }
 
+namespace {
+
+// The path a stale marker is moved to, up to the number of the process that moves it.
+std::string asidePrefix(const Layout &layout)
+{
+    return layout.marker() + ".stale-";
+}
+
+// Removes the markers that installers moved aside and did not live to remove. Called with the
+// marker held; a failure is passed over, because the next installer tries again.
+void removeLeftAside(const Layout &layout)
+{
+    std::vector<os::Entry> entries;
+    if (os::listFolder(layout.menu, entries) != 0)
+        return;
+    const std::string prefix = asidePrefix(layout);
+    for (const os::Entry &entry : entries) {
+        const std::string path = join(layout.menu, entry.name);
+        if (entry.kind != os::Kind::File || path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<std::string> text = os::readSmall(path, 4096);
+        // One with a fresh holder may be about to be put back, so it stays.
+        if (text && isStale(holderFrom(*text), os::secondsNow()))
+            os::removeFile(path);
+    }
+}
+
+} // namespace
+
 int Marker::take(std::optional<Holder> &other)
 {
     const Holder self{os::computerName(), os::userName(), os::secondsNow(), os::processId()};
@@ -61,6 +90,7 @@
         error = os::createFlushed(layout_.marker(), markerText(self));
         if (error == 0) {
             held_ = true;
+            removeLeftAside(layout_);
             return 0;
         }
         const std::optional<std::string> text = os::readSmall(layout_.marker(), 4096);
@@ -72,7 +102,7 @@
             return error;
         // Moved aside first, so that of two installers finding it stale only one removes it;
         // one that turns out to be fresh after all is put back.
-        const std::string aside = layout_.marker() + ".stale-" + std::to_string(self.process);
+        const std::string aside = asidePrefix(layout_) + std::to_string(self.process);
         if (os::renameNew(layout_.marker(), aside) != 0)
             continue;
         // A different content means another installer put a new marker in place between the read
